Speed up layout conversion when one side is NHWC. Conversions between NCHW and NC4HW4 already copy whole planes at a fixed step. Any conversion to or from NHWC still computes two full element offsets for each float, and it walks the whole image again for each channel. It does so even when NHWC storage already matches the other layout, as with one channel against NCHW or four against NC4HW4. Channels-last models pay this cost on image-sized tensors. Converted values and zeroed NC4HW4 padding must stay exactly as they are today.

convertLayout has three tiers today. If the tensor is not 4-D or the two layouts are equal, it does one memcpy. If the pair is NCHW and NC4HW4, in either direction, it runs a dedicated loop that copies each plane with a literal step of four. Every other 4-D pair has NHWC on one side and falls through to a generic loop over n, c, h and w, which calls offsetOf twice for each value.

That last tier is the weak one. Each offsetOf call switches on the layout and evaluates a nested product of four indices, although neighbouring values in a row differ by a constant. A compiler may hoist some of this, but the source gives it little help. The loop order adds a second cost: the channel loop is outside the h and w loops, so an NHWC image is walked from start to end once per channel, with most of each cache line unused on every walk.

This path matters in practice. The public header lets a model declare its 4-D tensors as NHWC, and host copies made without naming a layout use NC4HW4, so a channels-last model reaches the generic loop on ordinary copies of its inputs and outputs.

The direct answer would be to write four more dedicated loops, one for each direction between NHWC and the other two layouts. I do not want that, because the two existing loops already repeat the same start arithmetic with the roles of source and destination swapped. Six such copies would be six places to get a group index wrong.

The three layouts share a simpler property. For a fixed batch and channel, the values of the plane form an arithmetic run: a start offset and a constant step. The step is 1 in NCHW, d.c in NHWC and 4 in NC4HW4. If offsetOf gives way to a function that returns the start and step of a channel, one loop serves all the pairs. I call that function channelRun, and it returns a small ChannelRun struct. The value at row h and column w is then at start + (h * d.w + w) * step, which is the old formula with the constant part taken out.

The comment in offsetOf has a worked example that I can use to check this. With 6 channels and 2x2 planes, channel 5 at h = 0, w = 1 gives 21 under the present expression. Under the new one, channel 5 starts at (0 * 2 + 1) * 4 * 4 + 1 = 17, and the value one position further is at 17 + 4 = 21. I keep the example in the comment, restated in these terms.

A fully generic step has one drawback. The present NCHW and NC4HW4 loops have the literal 4 in the source, which the compiler can exploit, and replacing it by a run-time variable could slow down a path that is good today. So copyRun recognises a few pairs of steps and forwards them to a template whose steps are compile-time constants. The pairs are 1 with 4, 3 with 4 and 3 with 1, each in both directions. They cover the existing fast path and three-channel images. Any other pair of steps uses the plain loop with variable steps, which still needs no offset calculation per value.

Removing the per-value arithmetic would still leave one pass over the image per channel. I therefore cut the plane into blocks of 256 positions and copy all channels of a block before moving on. With 64 channels, a block on the NHWC side spans 256 * 64 = 16384 floats, or 64 KiB, and with three channels it is only 3 KiB. I cut by flat position and not by row because a tensor with w = 1 would otherwise turn each value into its own call. The block size is a judgement and not a measured optimum, so it deserves a benchmark, and so does the NCHW and NC4HW4 pair, which now goes through the same blocks.

There is also a case where no loop is needed. With one channel, NHWC storage is a single plane per batch, exactly like NCHW. With four channels, NHWC storage is one group of four per position, exactly like NC4HW4. For 4-D tensors the present condition only tests for equal layouts, so these cases go through the generic loop. sameStorage adds them to the memcpy branch. The byte count there comes from storageCount(d, from), and it is right for both, since neither case has padding lanes. The batch size does not matter, because n is the outermost dimension in all three layouts.

Take NHWC {1, 2, 2, 3} holding 0 to 11, converted to NC4HW4. Today the code first fills all 16 destination floats with zero, then makes 12 pairs of offsetOf calls, and ends with 0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0. With the new code, channel 1 has start 1 and step 3 in the source, and start 1 and step 4 in the destination, so source floats 1, 4, 7 and 10 go to 1, 5, 9 and 13. The padding lane, index 3, is zeroed at 3, 7, 11 and 15. The 16 floats come out the same, and each is written once.

At image size the difference is clearer. A {1, 224, 224, 4} NHWC tensor converted to NC4HW4 holds 200704 floats, and today each of them costs two offsets on top of the initial fill. After the change it is one memcpy. With three channels, the 50176 positions make 196 blocks, so the copy is 588 runs in place of 150528 pairs of offsets.

Padding needs care, because the two present paths treat it differently: the NCHW path zeroes padding channels as it meets them, while the generic path clears the entire destination beforehand. I want a single rule, so after each batch clearPadding visits the channel indices from d.c up to the next multiple of four and zeroes their runs. A destination that starts with arbitrary contents must still end up with zeros there, since a caller may hand over storage that was never cleared. If d.c is already a multiple of four, including zero, the loop does not run. An empty plane gives no blocks and no writes.

A few things should not move. Tensors of other ranks keep the plain memcpy, and so do equal layouts, which for NC4HW4 means the padding is copied as it stands. The signature of convertLayout stays as well, because the session code probably calls it through the shared layout header. offsetOf sits in an anonymous namespace, so no other file can depend on it. The comment at the top of the file mentions offsets, so it has to speak of channel runs. sameStorage uses std::swap, for which I include utility.

Tests should pin the values and not the speed. For each ordered pair of layouts, I would fill a source with distinct numbers, convert it into a destination prefilled with a sentinel, and compare every float with a position computed independently in the test, padding included. Channel counts of 1, 3, 4, 5 and 8 reach the memcpy cases, the fixed steps and the variable steps. A batch of 2 checks the start offsets, and a plane of more than 256 positions that is not a multiple of 256, such as 17 by 31 with its 527 positions, checks the short last block.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "ZorvInference.h"
 #include "tensor_layout.h"
@@ -10,7 +11,7 @@
 namespace zorv::inference {
 
 // Works on logical n, c, h, w dims whatever the storage order: logicalDims reads a shape into
-// Dims4, and the counts, offsets and conversions start from that. A Tensor keeps its values in
+// Dims4, and the counts, channel runs and conversions start from that. A Tensor keeps its values in
 // own_ or in memory supplied from outside, with data_ pointing at the one in use. Creating and
 // reshaping check fits before sizing storage. Copies in both directions end in copyToHostTensor,
 // which syncs, compares logical dims and then calls convertLayout.
@@ -39,60 +40,85 @@
 
 namespace {
 
-// Offset of element (n, c, h, w) in a 4-D layout.
-inline size_t offsetOf(const Dims4 &d, DimensionType layout, int64_t n, int64_t c, int64_t h, int64_t w) {
+// Where a 4-D layout keeps the plane of one channel: the value at row h, column w is at
+// start + (h * d.w + w) * step.
+struct ChannelRun {
+  int64_t start, step;
+};
+
+inline ChannelRun channelRun(const Dims4 &d, DimensionType layout, int64_t n, int64_t c) {
+  const int64_t plane = d.h * d.w;
   switch (layout) {
     case DimensionType::NHWC:
-      return static_cast<size_t>(((n * d.h + h) * d.w + w) * d.c + c);
+      return {n * plane * d.c + c, d.c};
     case DimensionType::NC4HW4: {
       int64_t c4 = (d.c + 3) / 4;
-      // With 6 channels and 2x2 planes, c = 5, h = 0, w = 1 lies in group 1, lane 1: ((1 * 2 + 0)
-      // * 2 + 1) * 4 + 1 = 21.
-      return static_cast<size_t>((((n * c4 + c / 4) * d.h + h) * d.w + w) * 4 + c % 4);
+      // With 6 channels and 2x2 planes, c = 5 lies in group 1, lane 1, and starts at
+      // (0 * 2 + 1) * 4 * 4 + 1 = 17; its value at h = 0, w = 1 is at 17 + 4 = 21.
+      return {(n * c4 + c / 4) * plane * 4 + c % 4, 4};
     }
     default:
-      return static_cast<size_t>(((n * d.c + c) * d.h + h) * d.w + w);
+      return {(n * d.c + c) * plane, 1};
+  }
+}
+
+// Whether both layouts put every value at the same offset. NHWC with one channel is a plane, as
+// in NCHW; with four channels it is one whole group, as in NC4HW4.
+bool sameStorage(const Dims4 &d, DimensionType a, DimensionType b) {
+  if (!d.fourD || a == b) return true;
+  if (a != DimensionType::NHWC) std::swap(a, b);
+  return a == DimensionType::NHWC && d.c == (b == DimensionType::NCHW ? 1 : 4);
+}
+
+// Positions of a plane converted for all channels before the next ones, so that an NHWC image is
+// not walked from end to end once per channel.
+constexpr int64_t kBlock = 256;
+
+template <int64_t FromStep, int64_t ToStep>
+void copyFixed(const float *src, float *dst, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) dst[i * ToStep] = src[i * FromStep];
+}
+
+// The steps of planes, packed channels and three-channel images are constants to the compiler.
+void copyRun(const float *src, int64_t fromStep, float *dst, int64_t toStep, int64_t count) {
+  if (fromStep == 1 && toStep == 4) return copyFixed<1, 4>(src, dst, count);
+  if (fromStep == 4 && toStep == 1) return copyFixed<4, 1>(src, dst, count);
+  if (fromStep == 3 && toStep == 4) return copyFixed<3, 4>(src, dst, count);
+  if (fromStep == 4 && toStep == 3) return copyFixed<4, 3>(src, dst, count);
+  if (fromStep == 3 && toStep == 1) return copyFixed<3, 1>(src, dst, count);
+  if (fromStep == 1 && toStep == 3) return copyFixed<1, 3>(src, dst, count);
+  for (int64_t i = 0; i < count; ++i) dst[i * toStep] = src[i * fromStep];
+}
+
+// Zeroes the lanes of batch n's last NC4HW4 group that hold no channel.
+void clearPadding(const Dims4 &d, int64_t n, float *dst) {
+  for (int64_t c = d.c; c % 4 != 0; ++c) {
+    const ChannelRun o = channelRun(d, DimensionType::NC4HW4, n, c);
+    for (int64_t i = 0; i < d.h * d.w; ++i) dst[o.start + i * o.step] = 0.f;
   }
 }
 
 }  // namespace
 
 void convertLayout(const float *src, const Dims4 &d, DimensionType from, float *dst, DimensionType to) {
-  if (!d.fourD || from == to) {
+  if (sameStorage(d, from, to)) {
     std::memcpy(dst, src, storageCount(d, from) * sizeof(float));
     return;
   }
-  // Between planes (NCHW) and channels packed by four (NC4HW4) each plane is
-  // one run of values four floats apart: no per-value offset arithmetic.
-  const int64_t plane = d.h * d.w, c4 = (d.c + 3) / 4;
-  if (from == DimensionType::NCHW && to == DimensionType::NC4HW4) {
-    for (int64_t n = 0; n < d.n; ++n)
-      for (int64_t c = 0; c < c4 * 4; ++c) {
-        float *o = dst + (n * c4 + c / 4) * plane * 4 + c % 4;
-        if (c >= d.c) {  // a padding channel
-          for (int64_t i = 0; i < plane; ++i) o[i * 4] = 0.f;
-          continue;
-        }
-        const float *s = src + (n * d.c + c) * plane;
-        for (int64_t i = 0; i < plane; ++i) o[i * 4] = s[i];
+  // In every layout a channel's plane is one run of values a fixed step apart: no per-value
+  // offset arithmetic.
+  const int64_t plane = d.h * d.w;
+  for (int64_t n = 0; n < d.n; ++n) {
+    for (int64_t first = 0; first < plane; first += kBlock) {
+      const int64_t count = std::min(kBlock, plane - first);
+      for (int64_t c = 0; c < d.c; ++c) {
+        const ChannelRun s = channelRun(d, from, n, c), o = channelRun(d, to, n, c);
+        copyRun(src + s.start + first * s.step, s.step, dst + o.start + first * o.step, o.step, count);
       }
-    return;
-  }
-  if (from == DimensionType::NC4HW4 && to == DimensionType::NCHW) {
-    for (int64_t n = 0; n < d.n; ++n)
-      for (int64_t c = 0; c < d.c; ++c) {
-        const float *s = src + (n * c4 + c / 4) * plane * 4 + c % 4;
-        float *o = dst + (n * d.c + c) * plane;
-        for (int64_t i = 0; i < plane; ++i) o[i] = s[i * 4];
-      }
-    return;
-  }
-  // The loop below visits real channels only, so the padding lanes must be zeroed first.
-  if (to == DimensionType::NC4HW4) std::fill(dst, dst + storageCount(d, to), 0.f);
-  for (int64_t n = 0; n < d.n; ++n)
-    for (int64_t c = 0; c < d.c; ++c)
-      for (int64_t h = 0; h < d.h; ++h)
-        for (int64_t w = 0; w < d.w; ++w) dst[offsetOf(d, to, n, c, h, w)] = src[offsetOf(d, from, n, c, h, w)];
+    }
+    // The loop above visits real channels only.
+    if (to == DimensionType::NC4HW4) clearPadding(d, n, dst);
+  }
 }
 
 float *Tensor::storage(size_t n) {
